The collection parts tests say they cover how shards split keys, but no check exercises `inShard`. If the split left a gap or an overlap, machines sharing a collection would skip files or process them twice, and the tests would still pass. Please pin down that the shares of a given count hold each sample key exactly once, and that none of those shares stays empty over a large sample.

The comment that opens the tests promises "how shards split keys", yet `inShard` is never called here. That function decides which machine takes a file, and it probably runs once for every file of a sharded walk. This makes it both a natural target for later tuning and a place where a small slip is costly. Its header states the contract: a file belongs to share K of N by a hash of its path below the folder argument, and the shares together hold every file once. A faster version could break that promise today without any of these tests failing.

I prefer to test the contract rather than the formula. I could compute the expected share from `fnv1a64` and compare, but that would copy the arithmetic I assume `inShard` uses, and the header does not spell out how the hash maps to an index. Counting how many shares accept a key needs no such assumption. For each key I ask every index from 1 to the count, and the number of acceptances has to be exactly 1. Zero means a skipped file, and two or more means repeated work.

That check alone has a weakness: a function that gave every key to share 1 would satisfy it, although the other machines would sit idle. So I also count the keys each share holds and require more than zero. The sample has 1004 keys and the largest count is 10, which is about 100 keys per share on average, so a working hash should leave no share empty. I do not set a tighter balance limit, because the header promises no particular evenness and such a limit would be arbitrary.

Take count 3 and suppose `inShard` compared the hash modulo 3 directly with the index, which starts at 1. A key whose remainder is 0 would then belong to no share, and share 3 would hold nothing. At present that mistake goes unnoticed. With the new checks the first problem shows as 0 holders where 1 is expected, and the second as an empty share 3 of 3. With count 1, a correct `inShard` gives exactly 1 holder for every key, so an unsharded run is covered by the same loop.

Most of the keys are numbered pages in one folder, since names that differ only in a few digits are typical of a collection. I add four others: two names that differ only in case, one with a space in its folder, and one with bytes above 127. Each failure message carries the key or the share together with the count, so a break can be traced directly. The new test names `std::uint64_t`, `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers for them. Nothing in the program has to change.

@@ -2,6 +2,10 @@
 // and extension arguments, and how shards split keys.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/folder_walk.h"
 #include "cli/progress.h"
@@ -89,5 +93,31 @@
     }
 }
 
+// The shares 1/N to N/N hold every key exactly once, so machines that split a collection neither
+// skip a file nor read it twice. With about 100 keys or more to a share, none may stay empty: a
+// split that gave one share everything would also hold each key once.
+TEST(CollectionParts, ShardsHoldEveryKeyOnce) {
+    std::vector<std::string> keys = {"a.jp2", "A.jp2", "a b/c.jp2", "\xc3\xa9/1.jp2"};
+    for (int page = 0; page < 1000; ++page) {
+        keys.push_back("folder/page" + std::to_string(page) + ".jp2");
+    }
+    for (const std::uint64_t count : {1u, 2u, 3u, 10u}) {
+        std::vector<std::uint64_t> held(count);
+        for (const std::string& key : keys) {
+            int holders = 0;
+            for (std::uint64_t index = 1; index <= count; ++index) {
+                if (inShard(key, Shard{index, count})) {
+                    ++holders;
+                    ++held[index - 1];
+                }
+            }
+            EXPECT_EQ(holders, 1) << key << " of " << count;
+        }
+        for (std::uint64_t index = 1; index <= count; ++index) {
+            EXPECT_GT(held[index - 1], 0u) << index << "/" << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bq::cli
